RasteriseHeight and MakeSprite lose the picture's aspect when the pixel size they work out is longer than MaxSide on one side. Only the side that is too long gets cut, so the picture ends up between transparent bands, and a sprite's nine-slice border is then measured from the empty band instead of the picture's edge. An oversized request should give a texture with the picture's own proportions, to the nearest pixel, with its longer side at the limit. RasteriseHeight may then return fewer rows than asked for. Sizes within the limit must come out as they do today.

RasteriseHeight and MakeSprite each turn the picture's size into a pixel size and pass it to Rasterise; MakeSprite rounds both width and height to int, while RasteriseHeight rounds only the width, as its height is already an int. Rasterise then clamps width and height to the range from 1 to MaxSide, which is 8192, each without regard to the other. That is harmless while both sides are in range. Once exactly one side is too long, the clamp changes the ratio between them, and the texture no longer has the shape of the picture.

Rasterise does not stretch the drawing to fill the texture. It fits the whole picture with its aspect kept and centres it, so a texture of the wrong shape leaves transparent bands. Take a 100 x 10 picture through MakeSprite at scale 100. The wanted size is 10000 x 1000, and the clamp makes it 8192 x 1000. The picture fills the width but needs only 819.2 rows, so about 90 empty rows lie above it and another 90 below.

The border suffers as well. MakeSprite takes the smaller of the two axis ratios, here 81.92 rather than 100, which is the right scale for the fitted picture. A border of 2 units therefore becomes about 164 pixels, but the sprite measures it from the edge of its rectangle. At the top and bottom more than half of that distance is band, so the slice cuts through the wrong part of the artwork. Chat bubbles and UI art are made through MakeSprite with borders, so a sprite of this kind would stretch visibly wrong.

I want both functions to settle a size that already respects MaxSide before they call Rasterise. A small helper, WithinMaxSide, takes the two sides as floats, and if the longer one exceeds MaxSide it multiplies both by the same factor and then rounds. With the example above the factor is 0.8192, the size becomes 8192 x 819, and the ratios are 81.92 and 81.9. The border of 2 units comes to 163.8 pixels, counted from the picture's edge to within rounding.

The obvious alternative is to shrink both sides inside Rasterise, but I prefer to leave its clamp alone. Its width and height describe a box that the caller picks, and that box need not have the picture's shape, so bands there are part of the contract. It would also be too late for extreme sizes. A very wide picture can give a rounded width that does not fit an int, and the cast probably turns it negative, after which the clamp reduces it to 1 pixel. Shrinking while the values are still floats avoids that cast going out of range.

RasteriseHeight gets one consequence that a caller can notice. A 200 x 100 picture at height 5000 wants a width of 10000, and today the result is 8192 x 5000 with bands. With the shared factor it is 8192 x 4096, so the texture has fewer rows than requested. I think that is the honest result, because the extra rows hold nothing, and the comment above the function should say so. MakeSprite keeps passing pixelsPerUnit through unchanged, so a limited sprite is still smaller in world units than its scale implies; I leave that as it is.

Sizes within the limit must not move by a pixel. I therefore keep the present expressions, including the order of multiplying by m_Size.x and dividing by m_Size.y, and the helper touches them only when the longer side is above MaxSide. At height 50 the 200 x 100 picture still comes out 100 wide. A short side that rounds to 0 still reaches Rasterise, whose clamp raises it to 1, so the helper needs no minimum of its own. For such extremely thin pictures the aspect cannot be exact, and taking the smaller ratio in MakeSprite remains necessary.

A test should pin down the 8192 x 4096 result for a picture twice as wide as it is high at height 5000, and a tall picture where the height is the side that is limited. For MakeSprite it should check the texture size and the border for a wide picture past the limit, with a small tolerance for rounding. A case below the limit belongs next to these, to show that ordinary sizes stay put.

@@ -2,8 +2,9 @@
  * Parses SVG text with librsvg and paints it through cairo into textures, made on demand and kept
  * per pixel size. Load goes through FromText, which hands out an image only once it has a handle
  * and a size above zero; the later divisions by that size rely on this. RasteriseHeight and
- * MakeSprite work out a pixel size and leave the painting to Rasterise. Callers asking for the
- * same size share one texture, so an edit to it shows for all of them.
+ * MakeSprite work out a pixel size in the picture's aspect, also where it has to shrink to the
+ * longest side allowed, and leave the painting to Rasterise. Callers asking for the same size
+ * share one texture, so an edit to it shows for all of them.
  */
 #include "engine/render/SvgImage.h"
 
@@ -24,6 +25,22 @@
 
 // Bounds the memory of one picture: 8192 x 8192 at 4 bytes a pixel is 256 MiB.
 constexpr int MaxSide = 8192;
+
+// Rounds a picture's size to whole pixels. Where a side is longer than MaxSide, both shrink by the
+// same factor: cutting only the long one would change the aspect and leave transparent bands
+// beside the fitted picture. 10000 x 1000 gives 8192 x 819.
+std::pair<int, int> WithinMaxSide(float width, float height)
+{
+    // Compared before rounding, since a very long side may not fit an int.
+    float longest = std::max(width, height);
+    if (longest > static_cast<float>(MaxSide))
+    {
+        float shrink = static_cast<float>(MaxSide) / longest;
+        width *= shrink;
+        height *= shrink;
+    }
+    return {static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
+}
 
 } // namespace
 
@@ -115,6 +132,8 @@
 std::shared_ptr<Texture> SvgImage::Rasterise(int width, int height)
 {
     // Clamped before the key is made, so requests for 9000 and 8192 pixels find the same entry.
+    // Each side is clamped by itself, as the box need not have the picture's aspect; a size meant
+    // to keep that aspect goes through WithinMaxSide first.
     width = std::clamp(width, 1, MaxSide);
     height = std::clamp(height, 1, MaxSide);
     auto key = std::make_pair(width, height);
@@ -169,18 +188,21 @@
     return texture;
 }
 
-// A 200 x 100 picture at height 50 comes out 100 wide.
+// A 200 x 100 picture at height 50 comes out 100 wide. At height 5000 its width of 10000 is too
+// long, so it comes out 8192 x 4096, lower than asked for but still in its aspect.
 std::shared_ptr<Texture> SvgImage::RasteriseHeight(int height)
 {
-    int width = static_cast<int>(std::lround(static_cast<float>(height) * m_Size.x / m_Size.y));
-    return Rasterise(width, height);
+    float wanted = static_cast<float>(height);
+    std::pair<int, int> size = WithinMaxSide(wanted * m_Size.x / m_Size.y, wanted);
+    return Rasterise(size.first, size.second);
 }
 
 Sprite SvgImage::MakeSprite(float scale, const glm::vec4& border, float pixelsPerUnit)
 {
-    std::shared_ptr<Texture> texture = Rasterise(static_cast<int>(std::lround(m_Size.x * scale)),
-                                                 static_cast<int>(std::lround(m_Size.y * scale)));
-    // The scale really reached after rounding and clamping, taking the tighter axis as the fitted
+    // In the picture's aspect even past MaxSide, so the border counts from the picture's own edge.
+    std::pair<int, int> size = WithinMaxSide(m_Size.x * scale, m_Size.y * scale);
+    std::shared_ptr<Texture> texture = Rasterise(size.first, size.second);
+    // The scale really reached after shrinking and rounding, taking the tighter axis as the fitted
     // picture does. A 100 x 50 picture at scale 2 gives 200 x 100 pixels, so a border of 10 units
     // becomes 20 pixels.
     float pixels = std::min(static_cast<float>(texture->Width()) / m_Size.x, static_cast<float>(texture->Height()) / m_Size.y);
